Adding a note or noise burst to a Synth costs more than the sound needs. Each one is first drawn in full into its own temporary buffer, then passed over again by its filters and once more when it is mixed. A note that runs past the end of a non-looping buffer is still drawn to its end, and the surplus is thrown away. Adding a note or burst should need no storage that grows with its length, and should not draw a tone beyond the buffer's end. The sounds must stay the same, including the noise that later bursts get.

Both Add overloads follow the same pattern today. They compute n from the duration, allocate a std::vector<float> of n samples called voice, fill it, run Biquad over it in place, and hand it to MixIn. A filtered tone is therefore walked three times, and a burst with both filters five times: once for the noise, once per filter, once for the envelope and once in MixIn. Each call also allocates and zeroes a buffer that is released as soon as the call returns.

The second cost is work that nobody hears. MixIn is the first place that compares the voice with mix_, and by then everything is drawn. In a non-looping buffer it copies one run and breaks, so whatever lies past the end has been computed for nothing. A voice whose start is already past the end is drawn completely before MixIn drops it.

This matters because the game's songs are built from many short tones and bursts, and the comment on DeferredSamples already says that drawing every sound at start is a large share of a short headless run. Deferring helps when a sound is never read, but it does nothing for the cost of a sound that is.

Everything in these loops is causal. The phase, the glide and the filter state depend on earlier samples only, and the envelope depends on t and the duration. So each sample can go through oscillator, envelope and filter and land in mix_ before the next one begins. For the same reason a tone can stop at the last heard sample without altering any sample before it.

The obstacle is the shape of Biquad, which owns the loop and keeps x1, x2, y1 and y2 as locals. I turn it into a small struct that holds the coefficients and those four values and has a Next method for one sample. MakeBiquad keeps the coefficient arithmetic as it stands. Its early return for a cutoff of 0 or below, or at 0.49 of the rate and above, now yields an inactive filter whose Next returns its input unchanged.

I also consider keeping voice as a reusable scratch buffer. That would need a new member in the class, or a static with threading questions, and the repeated passes would remain. Clipping n before drawing is tempting too, but n feeds the glide: glideStep is the n-th root of the frequency ratio. A shortened n would make the sweep reach endFrequency at the end of the buffer instead of the end of the note. So n stays the full length, and only the loop bound changes.

The position arithmetic moves out of MixIn into PlaceVoice, which returns three numbers: how many opening samples to skip, where the heard part ends, and the index in mix_ of the first heard sample. MixIn then uses the same function, so there is one definition of where a voice lies instead of two that could drift apart. MixIn itself has to stay, since Mix adds a buffer that is already drawn and probably goes through it. Its inner loop over contiguous runs is also a good fit for that case.

Take a 0.5 second non-looping buffer at 44100 Hz, which has 22050 samples, and a tone with start 0.25 and duration 0.5. Today voice holds 22050 floats, or 88200 bytes, all of them are drawn, and MixIn adds the first 11025 at index 11025. With the new code PlaceVoice gives a skip of 0, an end of 11025 and the index 11025. The loop draws 11025 samples, adds them to the same places, and allocates nothing.

The looping case must keep the behaviour that the comment above MixIn describes: 50 samples placed at 80 in a buffer of 100 fill 80 to 99 and then 0 to 29. There the end is the full length of 50 and the index starts at 80. Each write advances the index and returns it to 0 when it reaches mix_.size(). A voice longer than the loop wraps as often as it needs to, as the while loop in MixIn does today.

A negative start needs care. The skipped opening samples are not heard, but they still move the phase and the filter state, so I draw them and only leave out the write. With start at -0.25 and the same tone in the same buffer, the skip is 11025 and the end is 22050, so sample 11025 of the note lands on index 0 with a filter that has already run. If the skip covers the whole voice, PlaceVoice returns an end of 0 and the tone loop does not run.

Noise has one more dependency, because NextNoise changes noise_, which later bursts continue from. Today a burst always consumes n values, wherever it lies and even when mix_ is empty. If the new loop simply stopped at the end of the buffer, every later burst would sound different. So after the heard part I keep calling NextNoise up to n, without filters or envelope. A burst of 0.5 seconds that starts exactly at the end of that 0.5 second buffer adds nothing and still moves noise_ on 22050 times.

The order of operations stays as it is in both overloads. A tone is multiplied by its envelope before the low-pass, while a burst is filtered first and shaped afterwards, so that the ringing fades with it. Each filter result is still converted to float before the next stage, as it was when it passed through the vector. The products are grouped as before, so the arithmetic is the same. On a target where the compiler fuses a multiplication with the following addition, the last bit of a sample could still differ, which is far below anything audible.

The opening comment of the file says that each Add draws into a temporary buffer and hands it to MixIn, which would become false, so I rewrite that sentence. The comment on the filter cutoff speaks of leaving the buffer untouched and needs the same care, since the filter now sees samples and not a buffer. No signature in the class changes, so callers compile as they are.

A test should pin placement and noise order through mix(). One case adds a gliding, filtered tone to a short non-looping Synth and to a longer one, and expects the shared samples to agree within a tiny tolerance. Another adds a burst entirely past the end followed by an audible one, and compares the result with a Synth long enough to hold both. A looping Synth with a voice longer than the buffer, and a tone with a negative start, cover the remaining paths through PlaceVoice.

@@ -1,7 +1,7 @@
 /*
- * Builds sounds by adding finished voices into one float buffer. Each Add draws its note or burst
- * into a temporary buffer, shapes it with the envelope and filters, and hands it to MixIn, which
- * places it in mix_ and wraps it when the buffer loops. Levels in mix_ may pass 1, since nothing
+ * Builds sounds by adding voices into one float buffer. Each Add draws its note or burst sample by
+ * sample, shapes it with the envelope and filters, and adds it straight to mix_ at the place that
+ * PlaceVoice gives, wrapping when the buffer loops. Levels in mix_ may pass 1, since nothing
  * is limited until Render scales the whole buffer to the wanted peak and converts it to 16 bits.
  */
 #include "engine/audio/Synth.h"
@@ -51,11 +51,29 @@
   return 0;
 }
 
-// A two-pole filter (12 dB per octave) run over a buffer in place.
-void Biquad(std::vector<float>& x, float cutoff, int rate, bool highPass) {
-  // A cutoff of 0 or one close to half the sample rate leaves the buffer untouched; at 44100 Hz
-  // that starts at 21609 Hz.
-  if (cutoff <= 0 || cutoff >= rate * 0.49f) return;
+// A two-pole filter (12 dB per octave) fed one sample at a time. It remembers the last two inputs
+// and outputs, so each voice needs its own. An inactive filter returns its input.
+struct Biquad {
+  bool active = false;
+  double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+  float Next(float s) {
+    if (!active) return s;
+    const double in = s;
+    const double out = b0 * in + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+    x2 = x1;
+    x1 = in;
+    y2 = y1;
+    y1 = out;
+    return static_cast<float>(out);
+  }
+};
+
+Biquad MakeBiquad(float cutoff, int rate, bool highPass) {
+  // A cutoff of 0 or one close to half the sample rate gives an inactive filter; at 44100 Hz that
+  // starts at 21609 Hz.
+  if (cutoff <= 0 || cutoff >= rate * 0.49f) return {};
   const double w0 = kTwoPi * cutoff / rate;
   const double c = std::cos(w0), alpha = std::sin(w0) / (2.0 * kButterworthQ);
   double b0, b1, b2;
@@ -74,16 +92,27 @@
   b1 /= a0;
   b2 /= a0;
   const double a1 = -2 * c / a0, a2 = (1 - alpha) / a0;
-  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  for (float& s : x) {
-    const double in = s;
-    const double out = b0 * in + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-    x2 = x1;
-    x1 = in;
-    y2 = y1;
-    y1 = out;
-    s = static_cast<float>(out);
-  }
+  return {true, b0, b1, b2, a1, a2};
+}
+
+// The heard part of a voice: its samples from skip up to, but not including, end. Sample skip
+// lands on index at of the mix. A voice that is not heard at all has an end of 0.
+struct Placement {
+  size_t skip = 0;
+  size_t end = 0;
+  size_t at = 0;
+};
+
+// Places a voice of length samples, starting at start seconds, in a mix of size samples.
+Placement PlaceVoice(float start, int rate, size_t length, size_t size, bool looping) {
+  const long long first = std::lround(start * rate);
+  const size_t skip = first < 0 ? static_cast<size_t>(-first) : 0;
+  const size_t at = first > 0 ? static_cast<size_t>(first) : 0;
+  if (size == 0 || skip >= length) return {};
+  // A looping mix takes the whole voice, however often it has to wrap.
+  if (looping) return {skip, length, at % size};
+  if (at >= size) return {};
+  return {skip, std::min(length, skip + (size - at)), at};
 }
 }  // namespace
 
@@ -128,22 +157,15 @@
 // 29; without looping the last 30 are dropped. A negative start skips the voice's opening samples
 // in both cases.
 void Synth::MixIn(float start, const std::vector<float>& voice, float gain) {
-  if (mix_.empty() || voice.empty()) return;
-  const long long size = static_cast<long long>(mix_.size());
-  long long at = std::lround(start * rate_);
-  size_t from = 0;
-  if (at < 0) {
-    from = static_cast<size_t>(-at);
-    at = 0;
-  }
-  if (looping_) at %= size;
-  while (from < voice.size() && at < size) {
-    const size_t run = std::min(voice.size() - from, static_cast<size_t>(size - at));
+  const Placement place = PlaceVoice(start, rate_, voice.size(), mix_.size(), looping_);
+  size_t from = place.skip;
+  size_t at = place.at;
+  while (from < place.end) {
+    const size_t run = std::min(place.end - from, mix_.size() - at);
     float* out = mix_.data() + at;
     const float* in = voice.data() + from;
     for (size_t i = 0; i < run; ++i) out[i] += in[i] * gain;
     from += run;
-    if (!looping_) break;
     at = 0;
   }
 }
@@ -155,19 +177,27 @@
 void Synth::Add(const Tone& tone) {
   if (!(tone.duration > 0) || !(tone.frequency > 0)) return;
   const size_t n = static_cast<size_t>(tone.duration * rate_);
-  std::vector<float> voice(n);
+  const Placement place = PlaceVoice(tone.start, rate_, n, mix_.size(), looping_);
+  Biquad lowPass = MakeBiquad(tone.lowPass, rate_, false);
+  size_t at = place.at;
   const bool glide = tone.endFrequency > 0 && tone.endFrequency != tone.frequency;
   // The glide multiplies the pitch by the same factor every sample: an exponential sweep.
   const double glideStep = glide ? std::pow(static_cast<double>(tone.endFrequency) / tone.frequency, 1.0 / n) : 1.0;
   double base = tone.frequency;
   double phase = 0;
-  for (size_t i = 0; i < n; ++i) {
+  // No sample depends on a later one, so drawing stops where the voice is no longer heard.
+  for (size_t i = 0; i < place.end; ++i) {
     const float t = static_cast<float>(i) / rate_;
     double f = base;
     if (tone.vibratoRate > 0) f *= 1.0 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoRate * t);
     const float dt = static_cast<float>(f / rate_);
-    voice[i] = Oscillate(tone.wave, static_cast<float>(phase), dt, tone.duty) * tone.amplitude *
-               tone.envelope.At(t, tone.duration);
+    const float s = lowPass.Next(Oscillate(tone.wave, static_cast<float>(phase), dt, tone.duty) * tone.amplitude *
+                                 tone.envelope.At(t, tone.duration));
+    // Skipped opening samples are drawn all the same, to bring the phase and the filter up to date.
+    if (i >= place.skip) {
+      mix_[at] += s;
+      if (++at == mix_.size()) at = 0;
+    }
     // Summing the steps keeps the wave continuous while vibrato and glide change the pitch;
     // computing phase from t and the current pitch would make it jump.
     phase += dt;
@@ -175,23 +205,27 @@
     // From 440 to 880 Hz, base is about 622 Hz halfway through, the geometric middle.
     base *= glideStep;
   }
-  Biquad(voice, tone.lowPass, rate_, false);
-  MixIn(tone.start, voice);
 }
 
 void Synth::Add(const NoiseBurst& noise) {
   if (!(noise.duration > 0)) return;
   const size_t n = static_cast<size_t>(noise.duration * rate_);
-  std::vector<float> voice(n);
-  for (float& s : voice) s = NextNoise();
-  Biquad(voice, noise.highPass, rate_, true);
-  Biquad(voice, noise.lowPass, rate_, false);
-  // The envelope comes after the filters so that their ringing is faded out with the burst.
-  for (size_t i = 0; i < n; ++i) {
+  const Placement place = PlaceVoice(noise.start, rate_, n, mix_.size(), looping_);
+  Biquad highPass = MakeBiquad(noise.highPass, rate_, true);
+  Biquad lowPass = MakeBiquad(noise.lowPass, rate_, false);
+  size_t at = place.at;
+  for (size_t i = 0; i < place.end; ++i) {
+    const float filtered = lowPass.Next(highPass.Next(NextNoise()));
+    if (i < place.skip) continue;
+    // The envelope comes after the filters so that their ringing is faded out with the burst.
     const float t = static_cast<float>(i) / rate_;
-    voice[i] *= noise.amplitude * noise.envelope.At(t, noise.duration);
-  }
-  MixIn(noise.start, voice);
+    const float s = filtered * (noise.amplitude * noise.envelope.At(t, noise.duration));
+    mix_[at] += s;
+    if (++at == mix_.size()) at = 0;
+  }
+  // The unheard rest still moves noise_ on, so that later bursts get the same samples wherever
+  // this one lies.
+  for (size_t i = place.end; i < n; ++i) NextNoise();
 }
 
 std::shared_ptr<const AudioClip::Samples> Synth::Render(float peak) const {
